draw_line takes a box argument but ignores it, so a program that asks for a rectangle gets a diagonal line between the two corners. Make the argument count: 1 should draw the outline of the rectangle whose opposite corners are the two points, and 2 should fill that rectangle. The line style should apply to the outline but not to the fill. Corners may come in any order and may lie far off the screen, in which case the part on the screen is drawn. Calls that pass 0 must keep drawing the same line as today.

The box parameter of draw_line is commented out in the signature, so its value cannot influence anything. Whatever a call passes there, the function ends in a single rasterize_line call from `from` to `to`. A request for a rectangle therefore produces a diagonal, with no error to tell the program that its argument was dropped. The header already declares box as a std::int32_t, so the feature fits behind the present interface and no caller has to change its call.

I need a meaning for the values, since the declaration gives only a type. I take 0 for a line, 1 for an outline and 2 for a filled box, and I write that above draw_line. Known callers pass 0, which must keep its present result. Any other value also falls through to the line, because that is what it draws today and I see no reason to turn it into an error here.

For the outline I reuse rasterize_line for the four sides. It already clips to the screen and handles points far outside it, and on a horizontal or vertical side the minor coordinate does not move. Writing separate loops for the sides would mean repeating the style handling. The sides go round from the first corner through the corner on its row, then the second point, then the corner on the first point's column, and back.

The style needs a decision. Each side is a separate call, so the pattern starts again with its most significant bit at the corner where that side begins. Carrying the phase round the corners would need an offset that rasterize_line does not accept, and I do not want to alter the rasteriser for it. Neighbouring sides share a corner, so a corner pixel is lit if either side lights it. In a box one pixel high, the top and bottom sides cover the same row in opposite directions, so a dashed pattern can have some of its gaps filled. Both effects are acceptable for an outline, and plotting a pixel twice in the same colour does no harm.

The fill could also be a series of horizontal lines, but then a box reaching to 1e30 would need its rows clipped first anyway. Once both ranges are clipped, two plain loops are enough. I order the corners with std::min and std::max, limit them to 0 and to width or height minus 1, and stay in double while doing so. The loops run only while the coordinate is within the upper limit, so a box that misses the screen plots nothing, and the conversion to std::int32_t only ever sees on-screen values. This relies on whole-pixel coordinates, which PixelPoint promises.

Take corners (10, 10) and (13, 12). With box set to 1, the present code lights four pixels, one for each column of the diagonal. The new code lights the ten pixels on the edge of a rectangle four wide and three high, given a solid style. With box set to 2 it lights all twelve. On a 640 by 480 screen, a filled box from (-5, 470) to (700, 1000) is limited to columns 0 to 639 and rows 470 to 479, which is 6400 pixels.

The colour rule is common to all three shapes, so one PixelSink passes pixel_colour to set_pixel whichever shape is chosen. The drawing also stays inside the existing ImageWrite, so a whole box is written under one lock. Points that are not finite are probably turned away before this stage, as is_finite suggests, and that check should cover boxes as well.

Tests should pin down both examples, the same box with its corners swapped, and a filled box wholly off the screen. A dashed outline should show the pattern starting at each corner, while a dashed fill should come out solid. A box whose two corners coincide should light exactly one pixel in either form when the style is solid. The existing line tests guard the value 0.

@@ -1,5 +1,7 @@
-// Line and circle drawing on the graphics screen: the arguments, colours, style and the
-// graphics cursor; the pixels themselves come from the rasterisers.
+// Line, box and circle drawing on the graphics screen: the arguments, colours, style and the
+// graphics cursor. The pixels of lines, box outlines and circles come from the rasterisers;
+// filled boxes are clipped and filled here.
+#include <algorithm>
 #include <cmath>
 
 #include "screen/circle_raster.h"
@@ -12,10 +14,39 @@
 namespace {
 constexpr std::uint16_t kSolidStyle = 0xFFFF;
 
+// Values of draw_line's box argument; any other value draws the plain line.
+constexpr std::int32_t kBoxOutline = 1;
+constexpr std::int32_t kBoxFilled = 2;
+
 bool is_finite(PixelPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The four sides, going round from `from`; the style starts afresh at the corner each side begins at.
+void outline_box(PixelPoint from, PixelPoint to, std::uint16_t style, std::int32_t width, std::int32_t height,
+                 const PixelSink& plot) {
+  const PixelPoint on_first_row{to.x, from.y};
+  const PixelPoint on_first_column{from.x, to.y};
+  rasterize_line(from, on_first_row, style, width, height, plot);
+  rasterize_line(on_first_row, to, style, width, height, plot);
+  rasterize_line(to, on_first_column, style, width, height, plot);
+  rasterize_line(on_first_column, from, style, width, height, plot);
+}
+
+// Every on-screen pixel of the box. The ranges stay in double until they are clipped, as the
+// corners may lie beyond the integers; a box that misses the screen leaves a range empty.
+void fill_box(PixelPoint from, PixelPoint to, std::int32_t width, std::int32_t height, const PixelSink& plot) {
+  const double left = std::max(std::min(from.x, to.x), 0.0);
+  const double right = std::min(std::max(from.x, to.x), width - 1.0);
+  const double top = std::max(std::min(from.y, to.y), 0.0);
+  const double bottom = std::min(std::max(from.y, to.y), height - 1.0);
+  for (double y = top; y <= bottom; y += 1.0) {
+    for (double x = left; x <= right; x += 1.0) plot(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+  }
+}
 }  // namespace
 
-void ScreenRuntime::draw_line(float x1, float y1, float x2, float y2, std::int32_t colour, std::int32_t /*box*/,
+// box: 0 draws the line, 1 the outline of the box with the two points as opposite corners,
+// 2 the filled box, which ignores the style.
+void ScreenRuntime::draw_line(float x1, float y1, float x2, float y2, std::int32_t colour, std::int32_t box,
                               std::uint16_t style, FlagSet<LineGiven> given) {
   if (error_pending()) return;
   if (screen_mode_ == 0) {
@@ -39,8 +70,14 @@
   const std::int32_t pixel_colour = given.has(LineGiven::colour) ? colour : text_.foreground;
   const std::uint16_t pattern = given.has(LineGiven::style) ? style : kSolidStyle;
   ImageWrite write(*this);
-  rasterize_line(from, to, pattern, image_.width, image_.height,
-                 [&](std::int32_t x, std::int32_t y) { set_pixel(x, y, pixel_colour); });
+  const PixelSink plot = [&](std::int32_t x, std::int32_t y) { set_pixel(x, y, pixel_colour); };
+  if (box == kBoxOutline) {
+    outline_box(from, to, pattern, image_.width, image_.height, plot);
+  } else if (box == kBoxFilled) {
+    fill_box(from, to, image_.width, image_.height, plot);
+  } else {
+    rasterize_line(from, to, pattern, image_.width, image_.height, plot);
+  }
 }
 
 // Start angle, end angle and aspect are not supported: every circle is full and round.
